Calling `Build` on a `ShaderProgram` that already holds a program, or `Create` on a `StreamBuffer` that already holds a buffer, leaks the earlier GL object. A rebuild that fails to link also leaves the object with no program, although one that fails to compile keeps the old one. Setting up the same object again in the same context should leak nothing. A failed `Build` should leave the earlier program usable, and a successful one should replace it. A repeated `Create` should go on using the buffer the object already has, under the same id. First-time setup and error texts must stay as they are.

`ShaderProgram` and `StreamBuffer` each hold one GL name in `id_`, and their destructors delete whatever that member holds at the end. That works as long as `id_` is assigned once. `Build` writes the result of `glCreateProgram` straight into `id_`, and `Create` lets `glGenBuffers` write into `id_`, and neither looks at what was there before. On a second call the old name is overwritten, so nothing can delete the old object until the context itself goes away.

`Build` has a second problem, which comes from the same early assignment. Because `id_` already refers to the new program when the link status is read, the failure branch has to delete that program and set `id_` to 0. A caller that had a working program then has none. If a stage fails to compile instead, `Build` returns before it touches `id_`, so the earlier program survives. Two kinds of failure with the same return value therefore leave the object in different states.

Suppose the first `Build` leaves `id_` at 3, and a second call gets 6 from `glCreateProgram`; the numbers are only examples. Today, if program 6 links, `id_` is 6 and program 3 is leaked. If program 6 does not link, it is deleted, `id_` becomes 0, and program 3 is leaked as well. With the new code, a successful link deletes 3 and stores 6, while a failed link deletes 6 and leaves `id_` at 3. In both cases exactly one program remains, and the object holds it.

The root of this is when ownership moves, so I want the new program in a local variable until it is known to be good. `Compile` already has a suitable contract: it returns 0 on failure, with `error` filled in and its own object deleted. I give linking the same contract in a `Link` helper, so `Build` reads as two compiles, one link and then a swap. Deleting the old program at the top of `Build` would be shorter and would stop the leak, but every failed rebuild would then lose the earlier program, including compile failures that keep it today.

`Link` also takes over the two shaders and calls `glDeleteShader` on both before it checks the status, just as `Build` does now. They are attached at that point, so GL only marks them for deletion, and they go away with the program on either path. The link error text and the 2048-byte log buffer move across unchanged, so callers that show `error` get the same message. If `glCreateProgram` returns 0, the link status query leaves `ok` at `GL_FALSE`, so the helper reports a link failure as before.

The old program may be current when `Build` replaces it. GL allows that: `glDeleteProgram` only flags a program that is in use, and it is freed once another program is made current. So the swap needs no `glUseProgram` call, and `Build` does not disturb the binding. A caller still has to call `Use` to switch to the new program and look up its uniform locations again, because locations belong to one program. That is already the case today, since a rebuild already produces a different id.

For `StreamBuffer` I choose to keep the existing name rather than delete it and generate another. Vertex arrays record the buffer name when their attributes are set up, so a new name would leave them pointing at the old buffer. Desktop GL does not tie a buffer to the target it was first bound to, so a second `Create` with another target can simply update `target_`. If `id_` is 5 today, a second `Create` might make it 8 and leak 5; with the new code it stays 5.

Keeping the buffer means that its contents also survive a second `Create`, whereas today the caller gets an empty one. I think that is acceptable, because the class is meant to be refilled every frame and the next `Upload` replaces the data. The recorded capacity also still describes the buffer that the object holds, so it needs no reset.

All of this assumes that the second call happens in the same context as the first. Names from a destroyed context mean nothing in a new one, and deleting or reusing them there would be wrong. The opening comment already says that the destructors must run while the context exists, so these objects are not meant to outlive it. The renderers build their programs and create their buffers in their setup code; whether any of them repeats that setup on live objects still has to be checked.

A test needs a current context. It should build a valid program, then build again with stages that compile but do not link, and expect false, a filled `error` and an unchanged `id()` that `glIsProgram` still accepts. A further valid build should give a new id, and with the old program not current, `glIsProgram` should reject its id. For the buffer, two `Create` calls should give the same nonzero `id()`, and an `Upload` after the second should raise no GL error.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs, streams data into growing buffers and collects GL errors. Build compiles
- * both stages through one helper and keeps a program id only if linking succeeds; the destructors
- * delete what the objects still hold, so they must run while the context exists.
+ * both stages through one helper, links them through another and replaces the program it holds only
+ * once linking succeeds, so an object can be built again; the destructors delete what the objects
+ * still hold, so they must run while the context exists.
  */
 #include "platform/render/gl/gl_util.hpp"
 
@@ -34,6 +35,29 @@
     return s;
 }
 
+// Links both stages into a new program and gives up the two shaders either way. Returns 0 on
+// failure with `error` filled in and the program already deleted.
+GLuint Link(GLuint v, GLuint f, const std::string& name, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    glLinkProgram(p);
+    // An attached shader is only marked for deletion, so this is fine before the status check; it
+    // goes away with the program.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        error = "render: shader '" + name + "' does not link: " + log;
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -41,7 +65,8 @@
 }
 
 bool ShaderProgram::Build(const std::string& name, const char* vs, const char* fs, std::string& error, const char* defines) {
-    // Compile returns 0 on failure with `error` filled in and its shader already deleted.
+    // Compile returns 0 on failure with `error` filled in and its shader already deleted. The id is
+    // left alone until a new program has linked, so a failed call keeps the earlier program.
     GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, name, error);
     if (!v) return false;
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines, name, error);
@@ -49,24 +74,12 @@
         glDeleteShader(v);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    glLinkProgram(id_);
-    // An attached shader is only marked for deletion, so this is fine before the status check; it
-    // goes away with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = "render: shader '" + name + "' does not link: " + log;
-        glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    GLuint p = Link(v, f, name, error);
+    if (!p) return false;
+    // If the earlier program is current, GL only marks it for deletion and frees it once another
+    // program is made current.
+    if (id_) glDeleteProgram(id_);
+    id_ = p;
     return true;
 }
 
@@ -76,7 +89,9 @@
 
 void StreamBuffer::Create(GLenum target) {
     target_ = target;
-    glGenBuffers(1, &id_);
+    // A second call keeps the buffer, so vertex arrays that refer to it stay right and nothing
+    // leaks. GL lets the same buffer be bound to a different target later.
+    if (!id_) glGenBuffers(1, &id_);
 }
 
 void StreamBuffer::Upload(const void* data, size_t bytes) {
